The lighthouse test checks that the beam is upright and level only before it sweeps. A beam that tips over or drifts off the tower while turning could still pass. The test should also hold the beam to its attitude and place after the sweep.

The lighthouse test checks `up().y` and the y of `right()` once, before `frames(61)`. After those frames it reads `right()` again, and the comment there says the angle comes from the arc cosine of a dot product. That angle says how far two directions are apart, but not about which axis the beam turned. `game::Lighthouse` is meant to turn its object about its own up axis at 40 degrees per second, and the present lines do not pin down that axis.

Take a beam whose `right()` starts at (1, 0, 0). A proper 40 degree sweep ends near (0.766, 0, ±0.643), and the dot product is 0.766. A beam that tips by 40 degrees in the vertical plane instead ends near (0.766, 0.643, 0), which gives the same dot product and the same angle. With the attitude checked again after the frames, the tipped beam fails twice: 0.643 is not below 1e-3, and its `up().y` of about 0.766 is not above 0.999. The proper sweep passes both checks.

If the beam is upright and level at both ends, the rotation between the two poses has to be about the vertical, so the measured angle becomes a change of heading. I prefer this to comparing signed headings, because the test deliberately leaves the direction of the turn open and I see no reason to fix it here. The two attitude checks move into a small fixture helper with their limits unchanged, so both ends are held to the same standard. The helper takes a short text saying when it was called, because a failure inside it would otherwise not tell which end went wrong.

Direction vectors also say nothing about place: a beam that slid two metres sideways while turning would give the same `right()`. I therefore keep the position from before the frames and require the later one to lie within 1e-3 of it. Turning about its own axis leaves the position alone, and 1e-3 leaves room for rounding. The checks look at the two ends of the sweep and not at the frames between them, which is enough to identify the axis of the net turn.

@@ -32,6 +32,12 @@
         engine::Instantiate(t, Vec3(20.f, 0.f, 100.f), engine::QuatMath::Euler(-90.f, 30.f, -90.f));
     EXPECT_NE(o, nullptr);
     return *o;
+  }
+  // Holds the lighthouse's beam to the attitude its sweep must keep. `when` names the moment in a
+  // failure, since the same checks run before and after the sweep.
+  static void expectLevelBeam(const engine::Transform& beam, const char* when) {
+    EXPECT_GT(beam.up().y, 0.999f) << "the beam's own up is the world's, " << when;
+    EXPECT_LT(std::fabs(beam.right().y), 1e-3f) << "the beam shines level, " << when;
   }
   // Counts renderers that have something to draw; one without a filter, without a mesh or with an
   // empty mesh is passed over. The tests use it to hold a prop to a small number of draws.
@@ -94,10 +100,14 @@
   engine::Transform* beam = lighthouse.transform().find("Beam");
   ASSERT_NE(beam, nullptr);
   ASSERT_NE(beam->gameObject().getComponent<game::Lighthouse>(), nullptr);
-  EXPECT_GT(beam->up().y, 0.999f) << "the beam's own up is the world's";
+  expectLevelBeam(*beam, "before the sweep");
   const Vec3 before = beam->right();
-  EXPECT_LT(std::fabs(before.y), 1e-3f) << "the beam shines level";
+  const Vec3 pivot = beam->position();
   frames(61);
+  // Upright and level at both ends, the beam can only have turned about the vertical, so the angle
+  // below is a change of heading and not a tilt.
+  expectLevelBeam(*beam, "after the sweep");
+  EXPECT_LT(glm::distance(beam->position(), pivot), 1e-3f) << "it turns on the spot";
   const Vec3 after = beam->right();
   // The angle between two unit directions is the arc cosine of their dot product, and 57.2958
   // turns radians into degrees. It has no sign, so this measures how far the beam swept and not
